Resolving a message path for writing can fail partway and still change the configuration document. Sub-messages created by the earlier segments stay behind, and a oneof on the way may have lost its chosen member, although the caller only gets null. A path that does not resolve should leave the document exactly as it was. Paths that do resolve should keep giving the same message.

resolveMessagePath takes one segment at a time and calls resolveSegment on each. For a plain name, that step ends in MutableMessage, which sets the field if it was unset. If a later segment then fails, the function returns null, but the sub-messages created before it remain. The present comment admits this. Null tells the caller that nothing was resolved, so a document that has changed anyway is a bad way to fail. It is worse inside a oneof, because setting one member clears the member chosen before, and that content is lost for a write that never takes place.

The leftovers also matter to readers. The field schema code asks holderPresent whether the messages on a path are set, and the field list model checks isDefaultInstance. After a failed write, an empty leftover sub-message counts as present in both checks. The undo code resolves its holder through resolveMessagePath as well, so a stale path there can leave such a remnant behind.

I want to know that the whole path resolves before anything is created. findMessage already answers that question without touching the document, and findSegment is documented as following the same rules as resolveSegment. Where a sub-message is unset, findMessage goes on through the type's default instance. That has the same fields and the same empty lists as a freshly created message, so both walks accept the same paths. Clearing the created messages after a failure would be the other way, but it would need a record of what was new and could not bring back a cleared oneof member. Working on a copy of the document would cost far more than a second walk over a few segments.

Take "screens.layers[2]" on a document where screens is unset. Today the first step creates screens, layers[2] fails because the new list is empty, and the result is null with screens now set. With the check in front, findMessage reads the default instance, finds no element 2 and gives null, so screens stays unset. If screens is set and layers has two elements, "screens.layers[-1]" gives element 1 both before and after. The empty path still returns the root before any walk, and a null root with a non-empty path still gives null.

Once the check has passed, the loop should not fail, so its early return has no job left. Should the two walks ever disagree, resolveSegment answers a null message with an empty result, and null still reaches the caller. The guarantee now depends on findSegment and resolveSegment accepting the same segments, so the comment above findSegment has to say so. A test should compare the serialised document before and after a path that fails at its second segment, once with an unset first message and once with a oneof whose other member is chosen. It should also confirm that a path which resolves still creates its unset sub-messages.

@@ -188,7 +188,10 @@
 }
 
 // Keeps to the same rules as resolveSegment, so a path that resolves for writing names the same
-// element here. A null message gives an empty result, which lets callers pass on a failed step.
+// element here. resolveMessagePath relies on the reverse as well: it creates nothing until the path
+// has been found by this function, so a segment accepted here but refused by resolveSegment would
+// let it fail halfway. Change what the two accept only together.
+// A null message gives an empty result, which lets callers pass on a failed step.
 FoundSegment findSegment(const Message *message, const QString &segment)
 {
     if (!message)
@@ -237,18 +240,21 @@
             message.GetReflection()->GetMessageFactory()->GetPrototype(message.GetDescriptor());
 }
 
-// Sub-messages created by the earlier segments stay in the document even when a later segment
-// fails and the result is null. Code that only wants to look should call findMessage.
+// Either the whole path resolves or the document stays as it was: a null result has created no
+// sub-message and cleared no member of a oneof. A path that does resolve has its unset sub-messages
+// created, so code that only wants to look should call findMessage.
 Message *resolveMessagePath(Message *root, const QString &messagePath)
 {
     if (messagePath.isEmpty())
         return root;
+    // Walks the path for reading first. An unset sub-message is read as its type's default
+    // instance, which has the same fields and the same empty lists as the one created below.
+    if (!findMessage(root, messagePath))
+        return nullptr;
     Message *current = root;
-    for (const QStringView segment : QStringView(messagePath).split(u'.')) {
+    // No step is expected to fail any more; if one did, resolveSegment would pass the null on.
+    for (const QStringView segment : QStringView(messagePath).split(u'.'))
         current = resolveSegment(current, segment.toString()).message;
-        if (!current)
-            return nullptr;
-    }
     return current;
 }
 
